The tests count pixel coverage only for the picture itself. Please also count it for a source rectangle that reaches past all four edges of the picture, so that stray or doubled pieces in the empty margin, or a misplaced picture, are noticed.

The header comment says that the last test puts both steps together and counts that the pieces cover the picture. That test ends by expecting every entry of `covered` to be 1. Such a check suits a source that coincides with the picture, which is probably what it uses. It cannot describe a source with empty space around the picture, because the places in that space must have a count of 0. `piecesOf` promises to clip the source to the picture and to cover the clipped part once, so the margin deserves the same kind of count.

I add a separate test instead of stretching the existing one. Its counts have to be kept by place in the source, since a place outside the picture has no picture pixel to count against. The expected value then depends on whether that place falls inside the picture, and mixing this with a flat expectation of 1 would blur both checks. A few more hand-written pieces would be shorter, but they would not check each place of a large source.

I take a 13 x 11 picture in tiles of 5 and the source (-2, -3, 18, 17). The picture then starts at (2, 3) in the source, and three columns and three rows stay empty at the right and bottom. The left and top margins differ, so swapping the two offsets shows up. At (0, 0) in the source the count must be 0, which the present expectation of 1 would reject. At (2, 3) it must be 1, and across the source 143 of the 306 places are covered.

The new test pins down where pieces lie in the source, not which pixels of a tile they take, because it reads only the size of `inTile`. I print the place with each failure, since a bare 0 or 2 would not say where the gap or overlap is. The header comment speaks of one last test, so it has to name two and mention the source that reaches beyond the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is cut into tiles of a limited side, and how a source rectangle is then
  * split into pieces, each taken from one tile. The tiles are listed row by row, and a piece names
- * its tile by its index in that list, so the order is part of what is tested. The last test puts
- * both steps together and counts that the pieces cover the picture without gaps or overlaps.
+ * its tile by its index in that list, so the order is part of what is tested. The last two tests
+ * put both steps together and count that the pieces cover the picture without gaps or overlaps,
+ * also when the source reaches beyond the picture.
  */
 #include "animator/view/SheetTiles.hpp"
 
@@ -120,4 +121,23 @@
         EXPECT_EQ(count, 1);
 }
 
+TEST(SheetTilesTest, ASourceReachingPastEveryEdgeIsCoveredOnceWhereThePictureLies)
+{
+    const sf::IntRect picture(0, 0, 13, 11);
+    // The picture starts at (2, 3) in this source and leaves 3 columns and 3 rows empty after it.
+    const sf::IntRect source(-2, -3, 18, 17);
+    // Counted by place in the source, as the empty margin has no place in the picture.
+    std::vector<int> covered(18 * 17, 0);
+    for (const sheetTiles::Piece& piece :
+         sheetTiles::piecesOf(source, sheetTiles::tilesOf({13, 11}, 5)))
+        for (int y = piece.inSource.y; y < piece.inSource.y + piece.inTile.height; ++y)
+            for (int x = piece.inSource.x; x < piece.inSource.x + piece.inTile.width; ++x)
+                ++covered.at(static_cast<std::size_t>(y * source.width + x));
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            EXPECT_EQ(covered[static_cast<std::size_t>(y * source.width + x)],
+                      picture.contains(sf::Vector2i(source.left + x, source.top + y)) ? 1 : 0)
+                << "at " << x << "," << y << " in the source";
+}
+
 } // namespace
